Clipping to the picture is worked out by hand in each helper that paints an analyser block, and not always in the same form. The Smooth gradient and the two Smooth steps of the 3D layout are also painted by two loops each, one for blocks inside the picture and one for the rest, and the rule that leaves out rows divisible by 3 is spelled out several times. A change to a style can easily miss one copy. Decide the visible part of a block in one place, and paint these styles by one rule each. The pixels must stay exactly as they are.

The helpers here all answer the same question before they write anything: which rows and columns of the block lie inside the picture. Today they answer it with `FirstRow`, `LastRow`, `FirstColumn` and `EndColumn`, and each helper combines those four in its own way. `CopyRect` tests the columns first and the rows second, `LedRows` tests both at once, and `RowShadeRect` puts the row limits into its loop header and leaves the columns to `FillRow`, which clips them again for every row. All of this is correct, but it has to be checked again at each place.

The second kind of repetition is more awkward. `SmoothGradient` has one branch for a bar that passes `Inside` and another for everything else, and both must arrive at the same colours: the first by decrementing a byte, the second by calling `GradientAt` per row. `DrawSmoothFlatStep` and `DrawSmoothWallStep` do the same, with a loop of their own for a step inside the picture and a call to the clipped helper otherwise. If someone changes the shading in one branch, blocks at the border and blocks in the middle stop matching.

The third repetition is the pattern of LED rows. `LedRows` walks to the first row divisible by 3, then takes groups of one skipped row and two painted rows, then a possible last row. `SkinBrighten` contains the same walk for narrow bars, and before it a separate loop for the clamped rows with its own `third` counter. Its loop for wide blocks uses that counter again.

I start with a small value type, `Clip`, built from x, y, width and row count. It holds half-open ranges, `top` to `bottom - 1` and `left` to `right - 1`. Each bound is computed in 64 bits and then clamped to 0 through the picture's height or width, so it always fits in 32 bits, even for a block far outside. Clamping both ends in the same way also means that a block wholly above or below the picture gets equal `top` and `bottom`, and no separate test for that case is needed.

I considered keeping the unclipped branches because they look like the fast ones. For a single block, however, `Inside` is itself six comparisons, while a `Clip` is four clamps done once, and after that the loop has no bounds left to check except its end. The gain of those branches comes from choosing the stores once per block through `WithRunFill` or `WithRunOf`, and the common loops keep that. Blocks that cross the border now get it too. I make no claim about measured speed; if it matters, it should be timed on a real frame.

For rows of a solid run whose colour depends on the row, I add `FillRowsBy`, which takes a `Clip` and a callable for the colour. `RowShadeRect` gives it the `RowShade` value minus `lower`, and `DrawSmoothFlatStep` becomes a call to `RowShadeRect` with a `lower` of 0. `ColumnShadeRect` reads its run of shades once with `WithRunOf`, so `DrawSmoothWallStep` can call it with `h + 1` rows, computed in 64 bits as before. The Layout3D callers keep the same signatures.

The gradient is a good case to check with numbers. Take x 10, y 112, w 16, h 10 and offset 0. The bar runs past the bottom, so the present code fails the `Inside` test and takes the per-row branch: row 112 gets 168 in columns 11 to 24, and rows 113, 114 and 115 get 167, 166 and 165 in columns 10 to 25. The new code fills the inset top row with 168 through `FillRow`, then builds a `Clip` for the nine rows from 113. That leaves rows 113 to 115, starts at 167 and counts down, which gives the same picture.

The start colour must come from the first visible row and not from the block's second row. With y -2 and h 4, the rows have colours 162, 161, 160 and 159, and only the last two are visible. The `Clip` starts at row 0, so `GradientAt` is asked for row 0 and returns 160, as the present loop does. A width of 1 also works without a special case: `FillRow` gets a length of -1 and paints nothing, and the remaining rows are one pixel wide.

For the LED pattern I write the walk once, as `ForLitRows`, with one callable for painted rows and one for skipped rows. The second is necessary because the gradient and the skin brightening both fall by one on every row, including the rows that stay untouched. I keep the grouping of one skipped and two painted rows, so the remainder test still runs only on the way to the first multiple of 3.

`SkinBrighten` becomes simpler once I look at what the clamp does. A row that gains 255 or more ends up at 255 in every byte, whatever was there before. Those rows are therefore a solid LED fill with colour 255, and `LedRows` can paint them. Only the rows that gain 254 or less need to read the picture. The narrow path builds its adder once with the first of those gains, so `ClampedAdder` no longer needs `Set` in either version.

With colour 200, y 4 and h 100, row 4 gains 300, row 49 gains 255 and row 50 gains 254. Today the narrow path adds a fixed 255 through row 48, resets the adder to 255 for row 49 and lowers it from there. In the new code `solid` is 46, so rows 4 to 49 are filled with 255 except where the row number is divisible by 3, and the adder starts at 254 in row 50. Row 51 is left alone, and row 52 gains 252 in both versions.

The count of solid rows has to be limited to h. With colour 255, the formula `a + h - 254` gives h + 1, which would fill one row below the block. It also has to be at least 0, because a low colour on a short block makes it negative. The smallest gain is still 2, so lowering the adder after the last row leaves at least 1 and respects the condition that `Lower` states.

Two details in the outlines stay as they are on purpose. `Rectangle` returns early only when no rows are visible, not when the clipped width is 0, because the middle rows of a hollow block set their edge columns by separate tests. Changing that could alter a degenerate outline, and this work should alter no pixel. `WireBoxes` takes its row range from a `Clip` but keeps its direct stores for boxes inside the picture, since that choice is made per box and its scan can begin at a `from` that lies above y.

A test should compare each style against a plain per-pixel model, with blocks inside the picture, across each of the four borders and wholly outside. For the skin style it should include bars of up to 8 columns and wider blocks, colour 255 on a short block, and a tall block whose gain crosses from 255 to 254. For narrow bars near the bottom right corner it should also check that the bytes beyond the bar keep their values.

@@ -22,19 +22,49 @@
 // Every write is clipped to the picture. The layouts keep their blocks
 // inside; the clip only matters for levels outside their range, which then
 // give a partly drawn block instead of a write outside the buffer.
-constexpr i64 FirstRow(i64 y) { return std::max<i64>(y, 0); }
-constexpr i64 LastRow(i64 y) { return std::min<i64>(y, kFrameHeight - 1); }
-constexpr i64 FirstColumn(i64 x) { return std::max<i64>(x, 0); }
-constexpr i64 EndColumn(i64 x) { return std::min<i64>(x, kFrameWidth); }
+//
+// A Clip is the part of a block that lies inside the picture, worked out once
+// for the block. Its bounds are clamped to the picture, so that 32 bits hold
+// them whatever the block was.
+struct Clip {
+  int32_t top, bottom;  // rows top .. bottom - 1
+  int32_t left, right;  // columns left .. right - 1
+
+  constexpr Clip(i64 x, i64 y, i64 w, i64 rows)
+      : top(Within(y, kFrameHeight)),
+        bottom(Within(y + rows, kFrameHeight)),
+        left(Within(x, kFrameWidth)),
+        right(Within(x + w, kFrameWidth)) {}
+
+  constexpr bool HasRows() const { return top < bottom; }
+  constexpr bool Empty() const { return top >= bottom || left >= right; }
+  constexpr size_t Rows() const { return top < bottom ? static_cast<size_t>(bottom - top) : 0; }
+  constexpr size_t Width() const { return left < right ? static_cast<size_t>(right - left) : 0; }
+  // Of the first pixel, from the start of the picture.
+  constexpr int32_t Offset() const { return top * kFrameWidth + left; }
+
+ private:
+  static constexpr int32_t Within(i64 v, int32_t limit) {
+    return static_cast<int32_t>(std::clamp<i64>(v, 0, limit));
+  }
+};
 
 uint8_t* Row(uint8_t* picture, i64 r) { return picture + r * kFrameWidth; }
 
 // Fills n pixels of row r from column a; nothing when n is 0 or negative.
 void FillRow(uint8_t* picture, i64 r, i64 a, i64 n, uint8_t v) {
-  if (r < 0 || r >= kFrameHeight || n <= 0) return;
-  const i64 begin = FirstColumn(a);
-  const i64 end = EndColumn(a + n);
-  if (begin < end) FillRun(Row(picture, r) + begin, static_cast<size_t>(end - begin), v);
+  const Clip clip(a, r, n, 1);
+  if (!clip.Empty()) FillRun(picture + clip.Offset(), clip.Width(), v);
+}
+
+// Fills the rows of a clip from the top down, row r with colourOf(r).
+template <typename ColourOf>
+void FillRowsBy(uint8_t* picture, const Clip& clip, ColourOf colourOf) {
+  if (clip.Empty()) return;
+  uint8_t* p = picture + clip.Offset();
+  WithRunFill(clip.Width(), [&](auto fill) {
+    for (int32_t r = clip.top; r < clip.bottom; ++r, p += kFrameWidth) fill(p, colourOf(r));
+  });
 }
 
 void SetPixel(uint8_t* picture, i64 r, i64 c, uint8_t v) {
@@ -44,24 +74,21 @@
 // A block of `rows` rows from y: first and last row full width, the rows
 // between only at the two edge columns, or full when solid.
 void Rectangle(uint8_t* picture, i64 x, i64 y, i64 w, i64 rows, uint8_t v, bool solid) {
+  const Clip clip(x, y, w, rows);
+  if (!clip.HasRows()) return;
+  const size_t n = clip.Width();
+  if (solid) {
+    FillRuns(picture + clip.Offset(), n, clip.Rows(), kFrameWidth, v);
+    return;
+  }
   const i64 last = y + rows - 1;
-  const i64 first = FirstRow(y);
-  const i64 stop = LastRow(last);
-  if (first > stop) return;
-  const i64 begin = FirstColumn(x);
-  const i64 end = EndColumn(x + w);
-  const size_t n = begin < end ? static_cast<size_t>(end - begin) : 0;
-  if (solid) {
-    FillRuns(Row(picture, first) + begin, n, static_cast<size_t>(stop - first + 1), kFrameWidth, v);
-    return;
-  }
   // The edge columns, where they lie inside the picture.
   const bool left = x >= 0 && x < kFrameWidth;
   const bool right = x + w - 1 >= 0 && x + w - 1 < kFrameWidth;
-  for (i64 r = first; r <= stop; ++r) {
+  for (int32_t r = clip.top; r < clip.bottom; ++r) {
     uint8_t* row = Row(picture, r);
     if (r == y || r == last) {
-      FillRun(row + begin, n, v);
+      FillRun(row + clip.left, n, v);
     } else {
       if (left) row[x] = v;
       if (right) row[x + w - 1] = v;
@@ -73,39 +100,32 @@
 void Box(uint8_t* picture, i64 x, i64 r, i64 w, uint8_t v) { Rectangle(picture, x, r, w, 4, v, false); }
 
 void CopyRect(uint8_t* to, const uint8_t* from, i64 x, i64 y, i64 w, i64 rows) {
-  const i64 begin = FirstColumn(x);
-  const i64 end = EndColumn(x + w);
-  if (begin >= end) return;
-  const i64 first = FirstRow(y);
-  const i64 last = LastRow(y + rows - 1);
-  if (first > last) return;
-  const i64 at = first * kFrameWidth + begin;
-  CopyRuns(to + at, from + at, static_cast<size_t>(end - begin), static_cast<size_t>(last - first + 1),
-           kFrameWidth);
+  const Clip clip(x, y, w, rows);
+  if (clip.Empty()) return;
+  CopyRuns(to + clip.Offset(), from + clip.Offset(), clip.Width(), clip.Rows(), kFrameWidth);
 }
 
 // Wall block of the Smooth style: each column takes its ColumnShade value.
 void ColumnShadeRect(uint8_t* picture, const ShadeTables& shades, i64 x, i64 y, i64 w, i64 rows,
                      uint8_t lower) {
-  const i64 begin = FirstColumn(x);
-  const i64 end = EndColumn(x + w);
-  if (begin >= end) return;
-  const size_t n = static_cast<size_t>(end - begin);
+  const Clip clip(x, y, w, rows);
+  if (clip.Empty()) return;
   // Every row is the same run of shades: the table's own, or made once.
   uint8_t lowered[kFrameWidth];
   const uint8_t* shaded = shades.ColumnShade;
   if (lower != 0) {
-    for (i64 c = begin; c < end; ++c) lowered[c] = LowByte(shades.ColumnShade[c] - lower);
+    for (int32_t c = clip.left; c < clip.right; ++c) lowered[c] = LowByte(shades.ColumnShade[c] - lower);
     shaded = lowered;
   }
-  for (i64 r = FirstRow(y); r <= LastRow(y + rows - 1); ++r) CopyRun(Row(picture, r) + begin, shaded + begin, n);
+  uint8_t* p = picture + clip.Offset();
+  WithRunOf(shaded + clip.left, clip.Width(), [&](auto put) {
+    for (int32_t r = clip.top; r < clip.bottom; ++r, p += kFrameWidth) put(p);
+  });
 }
 
 // Ceiling or floor block of the Smooth style: each row takes its RowShade value.
 void RowShadeRect(uint8_t* picture, const ShadeTables& shades, i64 x, i64 y, i64 w, i64 rows, uint8_t lower) {
-  for (i64 r = FirstRow(y); r <= LastRow(y + rows - 1); ++r) {
-    FillRow(picture, r, x, w, LowByte(shades.RowShade[r] - lower));
-  }
+  FillRowsBy(picture, Clip(x, y, w, rows), [&](int32_t r) { return LowByte(shades.RowShade[r] - lower); });
 }
 
 // Original layout bar gradient: h + 158 (+ offset) at row y, one less per row down.
@@ -120,57 +140,59 @@
 // Smooth gradient block: h rows, top row inset by one pixel on each side.
 void SmoothGradient(uint8_t* picture, i64 x, i64 y, i64 w, i64 h, i64 offset) {
   if (h <= 0) return;
-  if (w >= 2 && Inside(x, y, w, h)) {
-    // A bar inside the picture: each row one step darker than the one above.
-    uint8_t* p = Row(picture, y) + x;
-    const size_t n = static_cast<size_t>(w);
-    uint8_t colour = GradientAt(offset, y, h, y);
-    FillRun(p + 1, n - 2, colour);
-    WithRunFill(n, [&](auto fill) {
-      for (int32_t r = 1; r < static_cast<int32_t>(h); ++r) fill(p + r * kFrameWidth, --colour);
-    });
-    return;
-  }
   FillRow(picture, y, x + 1, w - 2, GradientAt(offset, y, h, y));
-  for (i64 r = FirstRow(y + 1); r <= LastRow(y + h - 1); ++r) {
-    FillRow(picture, r, x, w, GradientAt(offset, y, h, r));
+  // Below it each row is one step darker than the one above.
+  const Clip clip(x, y + 1, w, h - 1);
+  uint8_t colour = GradientAt(offset, y, h, clip.top);
+  FillRowsBy(picture, clip, [&](int32_t) { return colour--; });
+}
+
+// Walks the rows of a clip from the top down: lit(p) for each row not
+// divisible by 3, p being its first pixel in the clip, and skip() for a row
+// left out that a lit one follows.
+template <typename Lit, typename Skip>
+void ForLitRows(uint8_t* picture, const Clip& clip, Lit lit, Skip skip) {
+  if (clip.Empty()) return;
+  uint8_t* p = picture + clip.Offset();
+  int32_t r = clip.top;
+  for (; r < clip.bottom && r % 3 != 0; ++r, p += kFrameWidth) lit(p);
+  // From a row divisible by 3: whole runs of one row left out and two lit.
+  for (; r + 2 < clip.bottom; r += 3, p += 3 * kFrameWidth) {
+    skip();
+    lit(p + kFrameWidth);
+    lit(p + 2 * kFrameWidth);
+  }
+  if (r + 1 < clip.bottom) {
+    skip();
+    lit(p + kFrameWidth);
   }
 }
 
 // The rows of y .. y + h - 1 not divisible by 3, full width, in solid colour
 // or (gradient) the bar gradient offset by colour.
 void LedRows(uint8_t* picture, i64 x, i64 y, i64 w, i64 h, uint8_t colour, bool gradient) {
-  const i64 first = FirstRow(y);
-  const i64 last = LastRow(y + h - 1);
-  const i64 begin = FirstColumn(x);
-  const i64 end = EndColumn(x + w);
-  if (first > last || begin >= end) return;
-  const size_t n = static_cast<size_t>(end - begin);
-  // The gradient falls by one a row.
+  const Clip clip(x, y, w, h);
+  uint8_t v = gradient ? GradientAt(colour, y, h, clip.top) : colour;
+  // The gradient falls by one a row, also at the rows left out.
   const uint8_t step = gradient ? 1 : 0;
-  WithRunFill(n, [&](auto fill) {
-    uint8_t* p = Row(picture, first) + begin;
-    uint8_t v = gradient ? GradientAt(colour, y, h, first) : colour;
-    // Rows of the picture from here: 32-bit counters are enough.
-    const int32_t last32 = static_cast<int32_t>(last);
-    int32_t r = static_cast<int32_t>(first);
-    for (; r <= last32 && r % 3 != 0; ++r, p += kFrameWidth, v -= step) fill(p, v);
-    // From a row divisible by 3: whole runs of one row left out and two filled.
-    for (; r + 2 <= last32; r += 3, p += 3 * kFrameWidth, v -= 3 * step) {
-      fill(p + kFrameWidth, static_cast<uint8_t>(v - step));
-      fill(p + 2 * kFrameWidth, static_cast<uint8_t>(v - 2 * step));
-    }
-    if (r + 1 <= last32) fill(p + kFrameWidth, static_cast<uint8_t>(v - step));
+  WithRunFill(clip.Width(), [&](auto fill) {
+    ForLitRows(
+        picture, clip,
+        [&](uint8_t* p) {
+          fill(p, v);
+          v -= step;
+        },
+        [&] { v -= step; });
   });
 }
 
 // Hollow boxes at the rows divisible by 5 among from .. y + h - 1. A box
 // starting above the picture cannot reach it, so the scan starts at row 0.
 void WireBoxes(uint8_t* picture, i64 x, i64 y, i64 w, i64 h, i64 from, uint8_t colour, bool gradient) {
-  const i64 first = FirstRow(from);
+  const Clip clip(x, from, w, y + h - from);
   // Boxes whose columns all lie inside the picture are written directly.
   const bool inside = x >= 0 && w >= 1 && x + w <= kFrameWidth;
-  for (i64 r = first + (5 - first % 5) % 5; r <= LastRow(y + h - 1); r += 5) {
+  for (int32_t r = clip.top + (5 - clip.top % 5) % 5; r < clip.bottom; r += 5) {
     const uint8_t v = gradient ? GradientAt(colour, y, h, r) : colour;
     if (!inside || r + 3 >= kFrameHeight) {
       Box(picture, x, r, w, v);
@@ -197,7 +219,6 @@
   ClampedAdder(size_t n, uint8_t k)
       : lanes_(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFirstLanes + 8 - n))),
         add_(_mm_and_si128(_mm_set1_epi8(static_cast<char>(k)), lanes_)) {}
-  void Set(uint8_t k) { add_ = _mm_and_si128(_mm_set1_epi8(static_cast<char>(k)), lanes_); }
   // k one less, in the lanes of the run; k is at least 1.
   void Lower() { add_ = _mm_sub_epi8(add_, _mm_and_si128(_mm_set1_epi8(1), lanes_)); }
   void Add(uint8_t* p) const {
@@ -219,9 +240,8 @@
  public:
   ClampedAdder(size_t n, uint8_t k) {
     std::memcpy(&lanes_, kFirstLanes + 8 - n, 8);
-    Set(k);
-  }
-  void Set(uint8_t k) { add_ = (0x0101010101010101ull * k) & lanes_; }
+    add_ = (0x0101010101010101ull * k) & lanes_;
+  }
   // No lane borrows: k is at least 1.
   void Lower() { add_ -= 0x0101010101010101ull & lanes_; }
   void Add(uint8_t* p) const {
@@ -242,49 +262,38 @@
 #endif
 
 // Original Skin style: brightens what lies under the block, clamped to 255.
-// Row r gains a + y + h - r, at least 2 (a >= 1, r < y + h); from 255 on
-// every byte reaches the clamp. The rows divisible by 3 are left alone.
+// Row r gains a + y + h - r, at least 2 (a >= 1, r < y + h). The rows
+// divisible by 3 are left alone.
 void SkinBrighten(uint8_t* picture, i64 x, i64 y, i64 w, i64 h, uint8_t colour) {
   const i64 a = colour != 0 ? colour : 128;
-  const i64 begin = FirstColumn(x);
-  const i64 end = EndColumn(x + w);
-  const i64 first = FirstRow(y);
-  const i64 last = LastRow(y + h - 1);
-  if (begin >= end || first > last) return;
-  i64 add = a + (y + h - first);
-  i64 third = first % 3;  // r % 3, kept along with r
-  const size_t n = static_cast<size_t>(end - begin);
-  uint8_t* p = Row(picture, first) + begin;
-  if (n <= 8 && Row(picture, last) + begin + 8 <= picture + kFrameBytes) {
-    // A bar's width: one adder down the column, lowered row by row once
-    // the sum is below the clamp.
-    ClampedAdder adder(n, static_cast<uint8_t>(std::min<i64>(add, 255)));
-    i64 r = first;
-    for (; r <= last && add > 255; ++r, --add, p += kFrameWidth, third = third == 2 ? 0 : third + 1) {
-      if (third != 0) adder.Add(p);
-    }
-    adder.Set(static_cast<uint8_t>(std::min<i64>(add, 255)));
-    for (; r <= last && third != 0; ++r, p += kFrameWidth, third = third == 2 ? 0 : third + 1) {
-      adder.Add(p);
-      adder.Lower();
-    }
-    // From a row divisible by 3: whole runs of one row left alone and two
-    // brightened.
-    for (; r + 2 <= last; r += 3, p += 3 * kFrameWidth) {
-      adder.Lower();
-      adder.Add(p + kFrameWidth);
-      adder.Lower();
-      adder.Add(p + 2 * kFrameWidth);
-      adder.Lower();
-    }
-    if (r + 1 <= last) adder.Lower(), adder.Add(p + kFrameWidth);
-    return;
-  }
-  for (i64 r = first; r <= last; ++r, --add, p += kFrameWidth, third = third == 2 ? 0 : third + 1) {
-    if (third == 0) continue;
-    const int32_t k = static_cast<int32_t>(std::min<i64>(add, 255));
-    for (size_t c = 0; c < n; ++c) p[c] = static_cast<uint8_t>(std::min(p[c] + k, 255));
-  }
+  // The rows that gain 255 or more: every byte reaches the clamp there,
+  // whatever it was.
+  const i64 solid = std::max<i64>(std::min<i64>(a + h - 254, h), 0);
+  LedRows(picture, x, y, w, solid, 255, false);
+  const Clip clip(x, y + solid, w, h - solid);
+  if (clip.Empty()) return;
+  const size_t n = clip.Width();
+  // What the first row left gains, 254 at most; one less per row down.
+  uint8_t add = static_cast<uint8_t>(a + y + h - clip.top);
+  if (n <= 8 && (clip.bottom - 1) * kFrameWidth + clip.left + 8 <= kFrameBytes) {
+    // A bar's width: one adder down the column, lowered row by row.
+    ClampedAdder adder(n, add);
+    ForLitRows(
+        picture, clip,
+        [&](uint8_t* p) {
+          adder.Add(p);
+          adder.Lower();
+        },
+        [&] { adder.Lower(); });
+    return;
+  }
+  ForLitRows(
+      picture, clip,
+      [&](uint8_t* p) {
+        const int32_t k = add--;
+        for (size_t c = 0; c < n; ++c) p[c] = static_cast<uint8_t>(std::min(p[c] + k, 255));
+      },
+      [&] { --add; });
 }
 
 // Original Smooth solid block: h + 1 rows with the top row inset; with the
@@ -372,29 +381,11 @@
 }
 
 void DrawSmoothFlatStep(const BlockContext& ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
-  uint8_t* frame = ctx.buffers.frame;
-  if (!Inside(x, y, w, h)) {
-    RowShadeRect(frame, ctx.shades, x, y, w, h, 0);
-    return;
-  }
-  uint8_t* p = Row(frame, y) + x;
-  WithRunFill(static_cast<size_t>(w), [&](auto fill) {
-    for (int32_t r = y; r < y + h; ++r, p += kFrameWidth) fill(p, ctx.shades.RowShade[r]);
-  });
+  RowShadeRect(ctx.buffers.frame, ctx.shades, x, y, w, h, 0);
 }
 
 void DrawSmoothWallStep(const BlockContext& ctx, int32_t x, int32_t y, int32_t w, int32_t h) {
-  uint8_t* frame = ctx.buffers.frame;
-  const int64_t rows = int64_t{h} + 1;
-  if (!Inside(x, y, w, rows)) {
-    ColumnShadeRect(frame, ctx.shades, x, y, w, rows, 0);
-    return;
-  }
-  // Every row of a wall step holds the same column shades.
-  uint8_t* p = Row(frame, y) + x;
-  WithRunOf(ctx.shades.ColumnShade + x, static_cast<size_t>(w), [&](auto put) {
-    for (int32_t r = 0; r <= h; ++r, p += kFrameWidth) put(p);
-  });
+  ColumnShadeRect(ctx.buffers.frame, ctx.shades, x, y, w, i64{h} + 1, 0);
 }
 
 void DrawUniformStep(const BlockContext& ctx, bool wall, int32_t x, int32_t y, int32_t w, int32_t h,
